The checks for cancelled timers, destroyed contexts and background results are written separately for the virtual and the Qt scheduler, and they have drifted apart. Only the virtual one is checked for running work off the main thread, or for dropping a result whose context died before the work finished. Only the Qt one is checked for a repeating timer whose own task destroys its context. Tests stand on virtual time while the app runs on Qt, so both should be held to the same promises here. Keep what is checked today, and also cover move-only background results.

Scheduler is an interface with two implementations, and its value rests on both behaving alike. Tests swap in VirtualScheduler, while the app runs on QtScheduler. If a promise of the interface holds on one and not on the other, a test of some other part of the program can pass on virtual time while the app misbehaves. The checks in this test are where such a difference ought to show up.

At present they are arranged by implementation. The background part of virtualBackgroundAndSettle and the second half of qtPostsRunInFifoOrderOnMainThread test largely the same thing in different words. The virtual one compares workThread with the test's thread, so it proves that the work ran elsewhere. The Qt one records only doneThread, so a QtScheduler that ran its jobs on the main thread would still satisfy that block.

Destroyed contexts show the same drift. The virtual block holds one job on finishWork, deletes context2, and only then lets the job end, so the result is certain to arrive after the context has died. The Qt block deletes dead right after starting a job that returns 5, which leaves it to chance whether the job or the deletion comes first. In the other direction, the repeating timer that deletes its own context on its second run is exercised in qtTimersAndCancel, on QtScheduler.

I could copy the missing cases into each side. That closes today's gaps but keeps the cause, because the next case would again be written for one scheduler and forgotten for the other. I prefer one body per promise, run once for each scheduler through a Qt Test data table. A failure then names the row, "virtual" or "qt", so it stays clear which implementation broke.

The obstacle is that the two do not run their work the same way. VirtualScheduler runs nothing on its main thread until the test calls something like settle() or advance(), while QtScheduler needs the event loop to turn. The interface rightly has no method for this, so the difference belongs in a small test-side class, EitherScheduler. It owns one of the two, hands out a Scheduler reference, and offers runUntil() with a predicate. The test bodies then use the interface alone for scheduling and cancelling.

For QtScheduler, runUntil() is QTest::qWaitFor with testsupport::kPatience, the same bound the QTRY macros here use. For VirtualScheduler it calls settle(), checks the predicate, and advances by 1ms, for at most 1000 rounds. Stepping by a millisecond matters: one large advance would run a repeating timer far past the count the predicate waits for, and a condition such as selfRuns == 3 would depend on the size of the jump. Calling settle() first also means that a background result is delivered before virtual time moves at all.

A second helper, finishBackground(), waits until no background job is left: settle() for one, waitForBackground(30s) for the other. The context test needs it because a check that something did not run is only meaningful once the job that might have run it has ended. On QtScheduler the result may already be posted by then, so a later marker timer still has to run before I look at deadRan.

The cancel test covers a one-shot cancelled while pending, an unknown id, a repeating timer cancelled by a post, a timer that cancels itself, and ids whose timers have finished. For the post I rely on the documented order: posts made before a timer falls due run before it. The post is made before the 5ms timer exists, so a slow machine cannot reverse the two. I deliberately avoid two real timers with nearby delays, because their order could depend on how long the machine pauses between the two calls.

Self-cancelling makes a good worked example. In qtTimersAndCancel a 1ms timer cancels itself on its third run, and the final check expects selfRuns to be 3 after a 20ms marker. In the shared test on virtual time, the timer runs at 1, 2 and 3ms, runUntil() returns at 3ms, and the marker falls due at 23ms. If the cancel had no effect, selfRuns would be 23 by then instead of 3. On QtScheduler the same lines run in real time and expect the same 3.

The context test keeps the order of waiting that the Qt checks have now. It first waits for contextRuns == 2 and only then schedules the 20ms marker. A single wait for both conditions could let the marker run before the second tick on a loaded machine, and then nothing would show that the timer stops. The dead object gets a queued post, a zero-delay timer, a quick job and a job held on finishWork, so both orders of finishing and dying are aimed at. No check that can return early stands before finishWork.release(), so a failure cannot leave the job blocked and the scheduler's destructor waiting.

For background results, the case with a context and the text "växt" moves over with its thread checks. The present Qt case without a context returns the string "done". Its replacement returns a std::unique_ptr<int>, because background() keeps the value behind a shared pointer precisely so that the posted task stays copyable, and passes it on with std::move. A string would still compile if that became a plain copy, whereas a unique_ptr would not.

That result also starts a second job from inside done. With the value 7, the second job returns 8, and the test waits for second to become 8. Today's context-less case ends as soon as value equals "done", so it says nothing about work begun by a delivery. On the virtual side this also uses the documented promise of settle() to repeat until nothing is left. The context-less done still records its thread, so that part of the present check is kept.

One check stays where it is. In qtTimersAndCancel a background thread schedules a zero-delay timer and cancels it while the main thread is blocked in waitForBackground(). On virtual time, settle() might run due work while that job is between the two calls; I would have to check its implementation to rule that out. Since the case is about the Qt timer not having been created yet, it belongs to the Qt test anyway. The once count, the outside cancel of repeating and its atCancel comparison stay there too.

What remains in the older tests has to read correctly by itself. The comment in qtTimersAndCancel must speak only of the one-shot and the timer cancelled from outside, its wait shrinks to repeats >= 5, and the variables that moved away go with their checks. The virtual test keeps the many-thread posts and the settle() cases. Only the test changes, so the things to verify are that both rows compile against the interface as it is declared and that no negative check is read before its background job or marker has finished.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,52 @@
 Scheduler::Task stamp(QStringList &trace, Scheduler &s, const QString &what)
 {
     return [&trace, &s, what] { trace.append(QStringLiteral("%1@%2").arg(what).arg(s.now().count())); };
+}
+
+// Either scheduler, and how its main-thread work gets to run: virtual time moves on
+// a millisecond at a time, Qt's event loop turns in real time.
+class EitherScheduler
+{
+public:
+    explicit EitherScheduler(bool virtualTime)
+    {
+        if (virtualTime)
+            m_virtual = std::make_unique<VirtualScheduler>();
+        else
+            m_qt = std::make_unique<QtScheduler>();
+    }
+
+    Scheduler &get() { return m_virtual ? static_cast<Scheduler &>(*m_virtual) : *m_qt; }
+
+    // Runs main-thread work until `reached` holds. False when it does not in time.
+    bool runUntil(const std::function<bool()> &reached)
+    {
+        if (!m_virtual)
+            return QTest::qWaitFor(reached, testsupport::kPatience);
+        for (int step = 0; step < 1000; ++step) {
+            if (!m_virtual->settle())
+                return false;
+            if (reached())
+                return true;
+            m_virtual->advance(1ms);
+        }
+        return false;
+    }
+
+    // Waits until no background job is left. False on timeout.
+    bool finishBackground() { return m_virtual ? m_virtual->settle() : m_qt->waitForBackground(30s); }
+
+private:
+    std::unique_ptr<VirtualScheduler> m_virtual;
+    std::unique_ptr<QtScheduler> m_qt;
+};
+
+// The rows of a test that holds both schedulers to the same promises.
+void eitherRows()
+{
+    QTest::addColumn<bool>("virtualTime");
+    QTest::newRow("virtual") << true;
+    QTest::newRow("qt") << false;
 }
 
 } // namespace
@@ -61,6 +109,40 @@
         QCOMPARE(v.now(), 250ms);
         QCOMPARE(v.advance(50ms), 1);
         QCOMPARE(t.last(), QString("c@300"));
+    }
+
+    void eitherCancels_data() { eitherRows(); }
+    void eitherCancels()
+    {
+        QFETCH(bool, virtualTime);
+        EitherScheduler either(virtualTime);
+        Scheduler &s = either.get();
+
+        // Cancelled while pending; by a post made before the timer was due; by
+        // itself from inside its task. Unknown ids are ignored.
+        bool cancelledRan = false;
+        s.cancel(s.after(5ms, [&] { cancelledRan = true; }));
+        s.cancel(987654);
+        Scheduler::TimerId victim = 0;
+        s.post([&] { s.cancel(victim); });
+        victim = s.every(5ms, [&] { cancelledRan = true; });
+        int onceRuns = 0, selfRuns = 0;
+        const auto once = s.after(1ms, [&] { ++onceRuns; });
+        Scheduler::TimerId self = 0;
+        self = s.every(1ms, [&] {
+            if (++selfRuns == 3)
+                s.cancel(self);
+        });
+        QVERIFY(either.runUntil([&] { return onceRuns == 1 && selfRuns == 3; }));
+        s.cancel(once);   // finished ids are ignored too
+        s.cancel(self);
+
+        bool marker = false;
+        s.after(20ms, [&] { marker = true; });
+        QVERIFY(either.runUntil([&] { return marker; }));
+        QVERIFY(!cancelledRan);
+        QCOMPARE(onceRuns, 1);
+        QCOMPARE(selfRuns, 3);
     }
 
     void virtualRepeatsAndCancels()
@@ -100,6 +182,42 @@
         s.cancel(victim);   // finished ids are ignored too
     }
 
+    void eitherContextDestroyedDropsTasks_data() { eitherRows(); }
+    void eitherContextDestroyedDropsTasks()
+    {
+        QFETCH(bool, virtualTime);
+        EitherScheduler either(virtualTime);
+        Scheduler &s = either.get();
+
+        // Destroyed before its post, its timer or a background result could run,
+        // whether it dies before or after the work finishes.
+        bool deadRan = false;
+        auto *dead = new QObject;
+        s.post([&] { deadRan = true; }, dead);
+        s.after(0ms, [&] { deadRan = true; }, dead);
+        s.background([] { return 5; }, [&](int) { deadRan = true; }, dead);
+        QSemaphore finishWork;
+        s.background([&] { finishWork.acquire(); return 2; }, [&](int) { deadRan = true; }, dead);
+        delete dead;
+        finishWork.release();
+        QVERIFY(either.finishBackground());
+
+        // Destroyed by its own repeating task.
+        int contextRuns = 0;
+        auto *context = new QObject;
+        s.every(1ms, [&] {
+            if (++contextRuns == 2)
+                delete context;
+        }, context);
+        QVERIFY(either.runUntil([&] { return contextRuns == 2; }));
+
+        bool marker = false;
+        s.after(20ms, [&] { marker = true; });
+        QVERIFY(either.runUntil([&] { return marker; }));
+        QVERIFY(!deadRan);
+        QCOMPARE(contextRuns, 2);
+    }
+
     void virtualContextDestroyedDropsTasks()
     {
         VirtualScheduler s;
@@ -122,35 +240,40 @@
         delete survivor;
     }
 
-    void virtualBackgroundAndSettle()
-    {
-        VirtualScheduler s;
-        QThread *const testThread = QThread::currentThread();
-
-        // The value arrives on the test's thread, computed elsewhere.
+    void eitherBackground_data() { eitherRows(); }
+    void eitherBackground()
+    {
+        QFETCH(bool, virtualTime);
+        EitherScheduler either(virtualTime);
+        Scheduler &s = either.get();
+
+        // The value arrives on the main thread, computed elsewhere.
         std::atomic<QThread *> workThread{nullptr};
         QString text;
         QThread *doneThread = nullptr;
         s.background([&] { workThread = QThread::currentThread(); return QStringLiteral("växt"); },
                      [&](const QString &v) { text = v; doneThread = QThread::currentThread(); }, this);
-        QVERIFY(s.settle());
+        QVERIFY(either.runUntil([&] { return !text.isEmpty(); }));
         QCOMPARE(text, QStringLiteral("växt"));
-        QCOMPARE(doneThread, testThread);
-        QVERIFY(workThread.load() && workThread.load() != testThread);
-
-        // A context destroyed before the result is delivered: done never runs,
-        // whether it dies before or after the work finishes.
-        bool lateDone = false;
-        auto *context = new QObject;
-        s.background([] { return 1; }, [&](int) { lateDone = true; }, context);
-        auto *context2 = new QObject;
-        QSemaphore finishWork;
-        s.background([&] { finishWork.acquire(); return 2; }, [&](int) { lateDone = true; }, context2);
-        delete context;
-        delete context2;
-        finishWork.release();
-        QVERIFY(s.settle());
-        QVERIFY(!lateDone);
+        QCOMPARE(doneThread, thread());
+        QVERIFY(workThread.load() && workThread.load() != thread());
+
+        // Without a context, a value that can only be moved; its arrival starts
+        // another job.
+        doneThread = nullptr;
+        int second = 0;
+        s.background([] { return std::make_unique<int>(7); }, [&](std::unique_ptr<int> first) {
+            doneThread = QThread::currentThread();
+            s.background([n = *first] { return n + 1; }, [&](int v) { second = v; });
+        });
+        QVERIFY(either.runUntil([&] { return second != 0; }));
+        QCOMPARE(second, 8);
+        QCOMPARE(doneThread, thread());
+    }
+
+    void virtualBackgroundAndSettle()
+    {
+        VirtualScheduler s;
 
         // Posts from many threads at once all land.
         int received = 0;
@@ -195,56 +318,23 @@
             expected.append(i);
         QTRY_COMPARE_WITH_TIMEOUT(order, expected, testsupport::kPatience);
         QVERIFY(allOnMain);
-
-        // background() delivers on the main thread; a destroyed context drops a
-        // queued post and a background result.
-        QString value;
-        QThread *doneThread = nullptr;
-        bool deadRan = false;
-        auto *dead = new QObject;
-        s.post([&] { deadRan = true; }, dead);
-        s.background([] { return QStringLiteral("done"); },
-                     [&](QString v) { value = v; doneThread = QThread::currentThread(); });
-        s.background([] { return 5; }, [&](int) { deadRan = true; }, dead);
-        delete dead;
-        QTRY_COMPARE_WITH_TIMEOUT(value, QStringLiteral("done"), testsupport::kPatience);
-        QCOMPARE(doneThread, thread());
-        QVERIFY(s.waitForBackground(30s));
-        bool marker = false;
-        s.post([&] { marker = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(marker, testsupport::kPatience);
-        QVERIFY(!deadRan);
     }
 
     void qtTimersAndCancel()
     {
         QtScheduler s;
-        // A one-shot runs once; repeating timers keep going until cancelled from
-        // outside or inside, or until their context dies.
-        int once = 0, repeats = 0, selfRuns = 0, contextRuns = 0;
+        // A one-shot runs once; a repeating timer keeps going until cancelled from
+        // outside.
+        int once = 0, repeats = 0;
         s.after(1ms, [&] { ++once; });
         const auto repeating = s.every(2ms, [&] { ++repeats; });
-        Scheduler::TimerId self = 0;
-        self = s.every(1ms, [&] {
-            if (++selfRuns == 3)
-                s.cancel(self);
-        });
-        auto *context = new QObject;
-        s.every(1ms, [&] {
-            if (++contextRuns == 2)
-                delete context;
-        }, context);
-        bool deadRan = false;
-        auto *dead = new QObject;
-        s.after(0ms, [&] { deadRan = true; }, dead);
-        delete dead;
 
         // Cancelled from a background thread before the main thread created the timer.
         std::atomic<bool> cancelledRan{false};
         s.runInBackground([&] { s.cancel(s.after(0ms, [&] { cancelledRan = true; })); });
         QVERIFY(s.waitForBackground(30s));
 
-        QTRY_VERIFY_WITH_TIMEOUT(repeats >= 5 && selfRuns == 3 && contextRuns == 2, testsupport::kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(repeats >= 5, testsupport::kPatience);
         s.cancel(repeating);
         const int atCancel = repeats;
         bool marker = false;
@@ -252,9 +342,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(marker, testsupport::kPatience);
         QCOMPARE(once, 1);
         QCOMPARE(repeats, atCancel);
-        QCOMPARE(selfRuns, 3);
-        QCOMPARE(contextRuns, 2);
-        QVERIFY(!deadRan);
         QVERIFY(!cancelledRan.load());
     }
 
